When the client's executable has been deleted or replaced on disk while the client is still running, the Linux installer is given a client path that ends in " (deleted)". No such file exists, so the updated client cannot be started again after the update. The installer should receive the path the client really had, while a client whose file name truly ends that way keeps its full path.

The installer gets three arguments: its own program name, "--passive" and the client's path, which it needs to start the client again when it has finished. Today `start` takes that path straight from `readlink` on "/proc/self/exe" and passes it on unchecked. The text of that link is not always a usable path. Once the directory entry of a running executable is unlinked, or another file is renamed over it, Linux appends " (deleted)" to what the link reports. This can easily happen to a client that stays open while a package manager or an earlier installer replaces its file.

Take a client started as "/opt/client/bin/client" whose file has since been replaced. `readlink` succeeds, `n` is positive, and `exe` holds "/opt/client/bin/client (deleted)". The present check only rejects `n <= 0`, so this string goes into `argv`. The spawn itself works and `start` reports success, but the installer holds a path that names no file. With the new lines it receives "/opt/client/bin/client", which is where the replacement sits.

Dropping the suffix whenever it appears would be too blunt, because a file may really be called "client (deleted)". I therefore drop it only if the full text does not lead to the executable that is running. `std::filesystem::equivalent` answers exactly that question, since it compares the file behind "/proc/self/exe" with the file behind the reported path. For an intact "/opt/client/bin/client (deleted)" both are the same file and the path stays whole. If the reported name does not exist, the overload taking a `std::error_code` returns false without throwing, and the suffix goes. Asking only whether some file exists under the full text would be weaker, because an unrelated file of that name would keep the wrong path. Looking for a link count of zero would miss a deleted executable that still has another hard link.

I put the lookup into a small helper, `client_path`, so that `start` only has to forward its error or use its result. The helper builds a `std::string` from the length that `readlink` returns, so the manual terminating zero and the byte kept free for it are no longer needed. The string lives in `start` until after `posix_spawn`, so the pointer in `argv` stays valid. The message for a failed `readlink` keeps its wording. I do not require the shortened path to exist at that moment: if the client was deleted without a replacement, the installer is probably about to put it back.

A test has to run from a copy of a small executable, because the test binary should not delete itself. The copy unlinks its own file, then starts a package script that writes its second argument to a file, and the test expects the original path without the suffix. A second case should run a copy whose name really ends in " (deleted)", leave it in place and expect the full name. An ordinary run should still pass its path unchanged.

@@ -22,17 +22,34 @@
 
 std::string system_text(int err) { return std::system_category().message(err); }
 
+// The path of the running client. Once its file is unlinked or replaced on disk, Linux appends
+// " (deleted)" to what /proc/self/exe reports, and that text names no file the installer could
+// start; without the suffix it is the place where the client belongs.
+std::expected<std::string, std::string> client_path() {
+  constexpr const char* kSelf = "/proc/self/exe";
+  constexpr std::string_view kDeleted = " (deleted)";
+  char exe[PATH_MAX];
+  // readlink does not write a terminating zero; the string takes its length from n instead.
+  const ssize_t n = ::readlink(kSelf, exe, sizeof exe);
+  if (n <= 0) return std::unexpected("istemcinin yolu okunamadı: " + system_text(errno));
+  std::string path(exe, static_cast<std::size_t>(n));
+  // A file whose real name ends this way is still the running one under the full text, so it
+  // keeps its name. A path that does not exist makes equivalent return false.
+  std::error_code ec;
+  if (path.ends_with(kDeleted) && !std::filesystem::equivalent(kSelf, path, ec))
+    path.resize(path.size() - kDeleted.size());
+  return path;
+}
+
 class PosixInstaller final : public Installer {
  public:
   std::expected<void, std::string> start(const std::filesystem::path& package,
                                          std::string_view) override {
     // The install mode is a Windows setting; the Linux installer always runs unattended.
-    char exe[PATH_MAX];
-    // readlink does not write a terminating zero, so one byte is kept free for it; the client's
-    // own path is passed to the installer so it can start the client again afterwards.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return std::unexpected("istemcinin yolu okunamadı: " + system_text(errno));
-    exe[n] = '\0';
+    // The client's own path is passed to the installer so it can start the client again
+    // afterwards.
+    auto client = client_path();
+    if (!client) return std::unexpected(client.error());
     // Mode 0700 lets only the owner run the package; the downloaded file is written without an
     // execute bit, so posix_spawn would fail without this.
     if (::chmod(package.c_str(), 0700) != 0)
@@ -64,7 +81,7 @@
     std::string passive = "--passive";
     // argv holds the package path as the program name, "--passive" and the client's path, ending
     // with the null pointer that posix_spawn requires.
-    std::vector<char*> argv = {program.data(), passive.data(), exe, nullptr};
+    std::vector<char*> argv = {program.data(), passive.data(), client->data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, which is why err is the value
     // turned into text below; the client's environment is passed on unchanged.
